After an operator changes a transport from the search window, reloadRow is meant to make the row show what is stored now. That request can be lost. Scrolling on through unread pages can push it out of the waiting pages, and a failed read forgets it. The page already has rows, so nothing asks for it again, and the list goes on showing the old values. The reload should survive scrolling, and after a failed read it should be tried again when the view repaints. A reply overtaken by a newer reload of its page should not be shown.

The model recovers from lost reads through data(): a row that has not been read asks for its page, so a page that was dropped or whose read failed is asked for again at the next repaint. That covers unread pages completely. It does not cover a page that already has rows and is only being read again, because data() finds a row there and has no reason to ask. reloadRow creates exactly that kind of request, and the search form calls it for a single row.

The first way to lose such a request is in ask(). It appends the page to m_waiting and, while m_waiting holds more than kMostWaiting pages, removes the first one from both m_waiting and m_asked. The comment on kMostWaiting justifies this by saying that a page still in view is asked for again when the view repaints. For a page whose rows are stored that justification is false, and the loop does not tell the two kinds apart.

A concrete case with a page size of 200: page 5 is on the worker and the operator changes row 10, so reloadRow(10) puts page 0 into m_waiting. The operator then scrolls through unread pages 6 to 13 before the read of page 5 returns. At page 13, m_waiting holds 0 and 6 to 13, which is nine pages, and the present loop takes page 0 out. Row 10 keeps its old texts until another reloadRow for that page or a new list. With the new rule only the eight unread pages count, eight is not more than kMostWaiting, and page 0 stays. If page 14 is also asked for, page 6 is dropped, not page 0.

The second way is a failed read. The failure callback calls finished(), which removes the page from m_asked for the current generation and moves on. The comment there promises that the rows are asked for again when the view repaints, which again holds only for unread rows. If reloadRow(10) runs while the server is away, page 0 ends up in neither container, its old rows remain stored, and later repaints simply show them.

There is a third weakness around a read already under way. reloadRow deliberately asks again in that case, because the running read may have seen the row before the change. Yet when the older reply arrives, the present code stores it and finished() removes the page from m_asked although the newer request may still be in m_waiting. The bookkeeping then disagrees with itself. If that newer request was dropped in the meantime, the older reply turns an unread page into one with stale rows that nobody asks for again.

The obvious remedy would be a separate set of pages to reload, or a flag on each request. I prefer to derive the distinction from the state the model already keeps, since this class's header then stays as it is and there is no extra container to clear in setList. TransportList::fetched says whether a page has rows. A waiting page with stored rows can only come from reloadRow, because data() asks only for unread ones. A small helper, isStored, expresses that by testing the first row of the page.

Another option is to throw the stored rows away in reloadRow, so that the page counts as unread and the existing recovery applies. TransportList offers no function to remove a page, and storing an empty row list under the page would probably upset whatever reads a row from it. It would also blank up to 200 rows to their serial numbers for one changed ticket. Keeping the old rows visible until the new ones arrive is kinder to the operator.

For the limit, scrolledPast counts only the unread pages in m_waiting and gives the index of the oldest of them when there are more than kMostWaiting. ask() removes that page from both containers and repeats. Reloads are outside the count as well as outside the choice. If they were counted, eight waiting reloads would make a newly asked unread page the only candidate, and it would be dropped at once. Reading order does not change: readNext still takes the last page in m_waiting, so a reload waits behind pages asked for later, but it does get its turn.

For replies, I need to know whether the one that arrives still answers the latest request. While a page is on the worker normally, it is in m_asked and not in m_waiting. A reloadRow during the read puts it back into m_waiting, and a later drop takes it out of both. So the reply is current only when the generation matches, m_asked contains the page and m_waiting does not. An overtaken reply is neither stored nor allowed to touch the newer request. A visible consequence is that an unread page reloaded during its first read fills only when the second read returns.

For failures, the page of a current read leaves m_asked only when it has no stored rows. A page that still owes a reload stays in m_asked without being in m_waiting. When m_reading is false nothing is on the worker, so that combination can only mean an unmet reload. data() checks for it on a row that has been read, takes the page out of m_asked and calls ask(), which starts the read. The check includes m_worker, because ask() returns early without a worker and the request would otherwise be lost there.

I do not want to put a failed reload straight back into m_waiting. finished() calls readNext immediately, and a command given while the server is away is refused without waiting, so the model would spin through failing reads. Leaving the retry to data() ties it to repaints, which is the pace unread pages already have. A failed read emits no dataChanged, so the retry does not trigger its own repaint. A reply with the wrong number of rows takes the same path as a failure.

The order on success matters slightly. The page leaves m_asked right after setPage and before dataChanged is emitted, while m_reading is still set. A slot that calls reloadRow on that signal therefore records a fresh request which nothing afterwards erases, whereas today finished() removes it from m_asked after the signal. A slot that calls setList is also safe, since after the signal only m_reading is cleared and readNext runs on whatever is waiting then.

Going back to row 10 with the server away: today reloadRow(10) leads to one failed read, m_asked becomes empty, and every later data() call returns the old text without asking. With the change, page 0 remains in m_asked after the failure. The next data() call for one of its rows in a displayed role still returns the old text but starts another read. Once the server answers, setPage replaces the rows, dataChanged goes out and page 0 leaves m_asked.

Tests should pin down three sequences. A reload followed by more than eight unread pages, all while another read is under way, must still end with the new values. A reload that fails must be read again after the connection returns and data() is called, and not before data() is called. A reload during a read of the same page must leave the values from the second read, with no dataChanged for the first. A check that unread pages beyond eight are still dropped oldest first would guard the limit itself.

@@ -3,8 +3,14 @@
  * has not been read, it asks for that row's page. ask() records the page in both m_asked and
  * m_waiting, and readNext() keeps a single read on the worker, taking the most recently asked page
  * first. A reply is stored, and dataChanged emitted, only while the generation that setList bumps
- * still matches and the row count fits the page. Once any read ends, its page leaves m_asked, so a
- * row still unread is asked for again the next time data() reaches it.
+ * still matches, the page was not asked for again during the read, and the row count fits the page.
+ *
+ * A page whose read brought nothing is asked for again the next time data() reaches one of its rows.
+ * An unread page leaves m_asked for that. A page that reloadRow wants replaced has its old rows
+ * still, so it stays in m_asked as the only sign that they are out of date. The state of a page:
+ *   in m_asked and m_waiting           it waits for its turn;
+ *   in m_asked alone, m_reading set    it is on the worker, or its reload failed earlier;
+ *   in m_asked alone, m_reading clear  its reload failed and is still owed.
  */
 #include "TransportListModel.h"
 
@@ -15,9 +21,12 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// Pages waiting beyond these were scrolled past; a page still in view is asked for again when the view repaints.
+// Unread pages waiting beyond these were scrolled past; one still in view is asked for again when the view
+// repaints. Pages waiting to be reloaded do not count: their rows are there, so no repaint would ask for them.
 constexpr qsizetype kMostWaiting = 8;
 
 // The columns of numbers stand right-aligned.
@@ -36,6 +45,21 @@
     // index must lie in 0..4: data() passes row->icon, and headerData passes 3 or 4 for the sort
     // direction.
     return QApplication::style()->standardIcon(kIcons[index]);
+}
+
+// Whether the rows of the page were read. Such a page is asked for only to replace them (reloadRow).
+bool isStored(const TransportList &list, int page)
+{
+    return list.fetched(qint64(page) * list.pageSize());
+}
+
+// The index in waiting of the oldest unread page when more than kMostWaiting unread pages wait, else -1.
+qsizetype scrolledPast(const QList<int> &waiting, const TransportList &list)
+{
+    const auto unread = [&list](int page) { return !isStored(list, page); };
+    if (std::count_if(waiting.cbegin(), waiting.cend(), unread) <= kMostWaiting)
+        return -1;
+    return std::find_if(waiting.cbegin(), waiting.cend(), unread) - waiting.cbegin();
 }
 
 } // namespace
@@ -72,8 +96,9 @@
         return;
     // Asked again even when a read of the page is under way: that one may have read it before the change.
     const int page = m_list.pageOf(row);
-    // Taking the page out of both sets makes ask() accept it again. It then goes to the end of
-    // m_waiting and is the next page read.
+    // Taking the page out of both sets makes ask() accept it again, at the end of m_waiting. Being there
+    // also tells readNext() that the reply of a read under way is overtaken. A page with rows then stays
+    // asked for until a read begun after this call has replaced them.
     m_asked.remove(page);
     m_waiting.removeAll(page);
     ask(page);
@@ -85,10 +110,13 @@
         return;
     m_asked.insert(page);
     m_waiting.append(page);
-    // With 9 pages waiting, the oldest is dropped from both sets. If it is still in view, data()
-    // may therefore ask for it again.
-    while (m_waiting.size() > kMostWaiting)
-        m_asked.remove(m_waiting.takeFirst());
+    // With 9 unread pages waiting, the oldest of them is dropped from both sets. If it is still in view,
+    // data() may therefore ask for it again. A page to reload is passed over, however long it has waited.
+    qsizetype oldest = scrolledPast(m_waiting, m_list);
+    while (oldest >= 0) {
+        m_asked.remove(m_waiting.takeAt(oldest));
+        oldest = scrolledPast(m_waiting, m_list);
+    }
     readNext();
 }
 
@@ -103,33 +131,48 @@
     // data() is const, yet the callback must store the page and its bookkeeping.
     auto *self = const_cast<TransportListModel *>(this);
     const quint64 generation = m_generation;
-    const auto finished = [self, page, generation] {
+    // Whether this read still answers the latest request for the page. After setList, the same page
+    // number may already be asked for the new list. A reloadRow during the read puts the page back into
+    // m_waiting, and ask() may since have dropped it from there and from m_asked.
+    const auto current = [self, page, generation] {
+        return generation == self->m_generation && self->m_asked.contains(page)
+            && !self->m_waiting.contains(page);
+    };
+    const auto finished = [self] {
         self->m_reading = false;
-        // After setList, the same page number may already be asked for the new list, and that
-        // request must stay.
-        if (generation == self->m_generation)
+        self->readNext();
+    };
+    // The read brought nothing to store.
+    const auto unanswered = [self, page, current, finished] {
+        // A newer request must stay. An unread page is cleared so it can be asked for again; a page with
+        // rows stays in m_asked, where data() finds that its reload is still owed.
+        if (current() && !isStored(self->m_list, page))
             self->m_asked.remove(page);
-        self->readNext();
+        finished();
     };
     WorkerCall::then(
         m_worker->run([serials](QSqlDatabase db) { return TransportList::readRows(db, serials); }), self,
-        [self, page, generation, finished](QList<TransportList::Row> rows) {
-            // Rows gone since the serials were taken give a shorter reply. The page then stays
-            // unread, and finished() clears it so it can be asked for again.
-            if (generation == self->m_generation && rows.size() == self->m_list.pageSerials(page).size()) {
-                self->m_list.setPage(page, std::move(rows));
-                const int first = page * self->m_list.pageSize();
-                // Page size 50 over 120 rows, page 2: first is 100 and last is min(150, 120) - 1 =
-                // 119.
-                const int last = int(std::min<qint64>(first + self->m_list.pageSize(), self->m_list.size())) - 1;
-                emit self->dataChanged(self->index(first, 0), self->index(last, self->columnCount() - 1));
+        [self, page, current, finished, unanswered](QList<TransportList::Row> rows) {
+            // An overtaken reply may be older than the change the page is reloaded for. One that does
+            // not fit the page cannot be matched to its rows.
+            if (!current() || rows.size() != self->m_list.pageSerials(page).size()) {
+                unanswered();
+                return;
             }
+            self->m_list.setPage(page, std::move(rows));
+            // Cleared before the signal, so that a reloadRow made by a slot on it is not cleared too.
+            self->m_asked.remove(page);
+            const int first = page * self->m_list.pageSize();
+            // Page size 50 over 120 rows, page 2: first is 100 and last is min(150, 120) - 1 =
+            // 119.
+            const int last = int(std::min<qint64>(first + self->m_list.pageSize(), self->m_list.size())) - 1;
+            emit self->dataChanged(self->index(first, 0), self->index(last, self->columnCount() - 1));
             finished();
         },
         {},
         // Painting cannot report it: the rows stay as they are and are asked for again when the view repaints;
         // the next command meets the failure.
-        [finished](const std::exception &) { finished(); });
+        [unanswered](const std::exception &) { unanswered(); });
 }
 
 int TransportListModel::rowCount(const QModelIndex &parent) const
@@ -157,6 +200,13 @@
         if (role == Qt::DisplayRole && index.column() == 0)
             return RecordTexts::serial(m_list.serial(index.row()));
         return {};
+    }
+    // With nothing on the worker, a page in m_asked alone is one whose reload failed: its rows are shown
+    // as they are, and the page is asked for once more. Without a worker the reload stays owed.
+    const int page = m_list.pageOf(index.row());
+    if (m_worker && !m_reading && m_asked.contains(page) && !m_waiting.contains(page)) {
+        m_asked.remove(page);
+        ask(page);
     }
     switch (role) {
     case Qt::DisplayRole:
